The picture reader of the PDF page tests mishandles some broken input. A picture with a zero side, or with two negative ones, can be read as valid, and a file that ends right after its header fails with a substring range error instead of being called cut short. Refuse both with a message that says what is wrong, and pin the reader's answers with tests, because a look check is worth only as much as the picture it reads.

ReadPgm ends with one check on the data: the number of bytes after the header must equal width times height. Before that check, it takes the pixels with bytes.substr at consumed plus one, where consumed is the length of the scanned header and the extra one skips the single byte that ends it. Neither step considers a header that parses but makes no sense, or one with nothing behind it.

The size check passes for pictures that hold nothing. For "P5\n0 0\n255\n" the product is 0 and there are 0 bytes, so the caller gets an empty Picture. Negative sides are odder: width is cast to std::size_t, the multiplication is therefore unsigned, and -2 times -1 wraps around to 2. So "P5\n-2 -1\n255\nab" is returned as a picture with a width of -2 and two pixels. An empty picture is the more harmful of the two, because a comparison over no pixels probably finds no difference and lets a test pass without looking at anything. The other fault is in substr. For "P5\n2 1\n255", which is 10 bytes long, the start position is 11, past the end of the string, so substr throws std::out_of_range before the size check can say "a picture cut short". With the closing newline present, the start equals the length, substr gives an empty string, and the right message appears already.

I refuse a width or height below 1 with a message of its own, "a picture without pixels", right after the header is accepted. Folding this into "not a grey picture" would be shorter, but the header is that of a grey picture, and the separate text tells whoever reads a failed test where to look. For the missing data I clamp the start position to bytes.size() with std::min. The pixels then come out empty, and since both sides are at least 1 by that point, the existing size check always fails and gives its existing message. A second throw with the same text would also work, but it would repeat a decision that the next line makes anyway.

The order matters a little: the sides have to be checked before the size comparison, or a zero or negative side whose product does not match the data would be called cut short. Well-formed pictures take the same path as before, since their start position is never past the end and their sides are positive. The check for a header that does not scan, or whose maximum is not 255, keeps its message.

The test should read one small valid picture and compare its width, height and pixels, so that the stricter reader is shown to accept good input. It should then compare the exact message for each kind of refusal: no header or the wrong maximum, data short by one byte or missing with and without the final newline, and zero or negative sides. A small helper that catches only std::runtime_error suits this, because a std::out_of_range would escape it and fail the test. These cases need no PDF and no external tool, so a plain TEST is enough, without the fixture that sets the time zone.

@@ -190,7 +190,12 @@
       max != 255) {
     throw std::runtime_error("not a grey picture");
   }
-  p.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
+  // An empty picture would look like any other, and two negative sides
+  // multiply to a size that the data may well have.
+  if (p.width < 1 || p.height < 1) throw std::runtime_error("a picture without pixels");
+  // One byte ends the header; it may be missing with all that follows it.
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  p.pixels = bytes.substr(std::min(start, bytes.size()));
   if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height)
     throw std::runtime_error("a picture cut short");
   return p;
@@ -264,6 +269,33 @@
  private:
   std::optional<test_support::ScopedEnv> tz_;
 };
+
+// The message ReadPgm refuses `bytes` with; empty when it reads them.
+std::string ReadPgmError(const std::string& bytes) {
+  try {
+    ReadPgm(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReadPgmTest, RefusesWhatIsNoWholePicture) {
+  const Picture whole = ReadPgm("P5\n2 1\n255\nab");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.pixels, "ab");
+  for (const char* bytes : {"", "P5\n2 1\n15\nab"}) {
+    EXPECT_EQ(ReadPgmError(bytes), "not a grey picture") << bytes;
+  }
+  // Short of a pixel, of every pixel, and of the header's last byte too.
+  for (const char* bytes : {"P5\n2 1\n255\na", "P5\n2 1\n255\n", "P5\n2 1\n255"}) {
+    EXPECT_EQ(ReadPgmError(bytes), "a picture cut short") << bytes;
+  }
+  for (const char* bytes : {"P5\n0 0\n255\n", "P5\n2 0\n255\n", "P5\n-2 -1\n255\nab"}) {
+    EXPECT_EQ(ReadPgmError(bytes), "a picture without pixels") << bytes;
+  }
+}
 
 TEST_F(PdfPagesTest, TextLayerOfEveryFeature) {
   TempDir dir;
